Let a ParamProcess be reused when its context goes away or is replaced. Today, if a shared context is destroyed during a pass, Reset and AddElement keep answering kBusy, although that pass can never end. If Init moves the object from one shared context to another, the last pass's results stay behind in the old context, where a later Start does not clear them. A pass whose context is gone should no longer block the element list, and moving away from a live shared context should leave no results there. Live passes must still answer kBusy, and repeating Init with the same context must keep the results.

A ParamProcess is tied to a context by Init, but nothing forces that context to live as long as the object does. When a shared_ptr owns the context, the object keeps only a weak reference to it, so the context can disappear while a pass is under way. The header already states the intended rule, namely that a pass of a context that is gone is over. The present code follows that rule only in part.

To decide on kBusy, Reset and AddElement test running_ and nothing else. Normally running_ is cleared by the transfer's completion callback or by Abort. The callback belongs to the communication manager, which is part of the context and withdraws its posted work when it is destroyed. Once the context is gone, the callback therefore never runs, and running_ stays true until somebody calls Abort directly or through Init or Release.

Suppose a pass is under way with running_ true and transfer_ at 7, and the last shared_ptr to the context is dropped. Reset now sets error to kBusy and leaves the entries in place, and AddElement with a valid element also gives kBusy. Repeating either call gives the same answer. Start is more informative because it checks the context first and gives kNotInitialised, but it leaves running_ as it was, so the next Reset is refused again.

With the new behaviour, the same Reset finds that the context is gone, sets running_ to false and transfer_ to 0, clears the entries and gives 0. AddElement with a valid element appends it and gives 0, while a null element gives kNoElement instead of the misleading kBusy. Start still gives kNotInitialised, because there is still no context to run on, but it also closes the dead pass.

The check belongs in one place, since three functions have to ask the same question. I use a small function in an unnamed namespace, PassUnderWay, which takes the context pointer and references to running_ and transfer_. It answers false when no pass runs, true when one runs on a context that is still there, and otherwise closes the pass and answers false. A private member would read slightly better, but it would need a declaration in the class, and the behaviour does not justify touching the interface.

Calling Abort from these functions would be a shorter alternative, but it also clears busy_. The class separates the two states on purpose: a process remains busy after its pass has ended, until the page aborts or releases it. A pass that ends because its context vanished should look the same as any other ended pass in that respect. PassUnderWay therefore leaves busy_ alone, and IsBusy keeps its documented meaning.

The order of the checks in Start needs care. A missing context gives kNotInitialised even while running_ is true, and that precedence should stay. I ask PassUnderWay first and store the answer, then check the context, and only then turn the stored answer into kBusy. For a live context with a running pass the result is kBusy as before, and for a missing context it is kNotInitialised as before.

The second gap is in Init. It aborts a running pass and then overwrites context_, without clearing the results that the last pass left in the old communication manager. Those results are filed under process_id_. The next Start does clear that id, but it does so through the new context, which never held them. If a pass with id P ends on context A and Init then names context B, the results of P stay in A for as long as A lives, and this object has no way left to reach them.

Init can call ForgetResults before it replaces context_, because at that point Context() still resolves to the old one. In the example, the results of P are then removed from A before B is stored. If A has already expired, Context() gives a null pointer and ForgetResults does nothing, so that case needs no separate branch.

Two conditions limit that call. When Init is given the context the object already has, the results must stay, because a page may well initialise again and still read what its last pass brought. The comparison of context_ with the address of the argument covers this. A new context could be allocated at the address of an expired one, but then there is nothing left to clear, so skipping the call is harmless.

The other condition is context_shared_. A context without a shared_ptr owner is only required to outlive the pass, so by the time of a second Init it may already be destroyed, and the raw pointer cannot tell me. Calling into it from Init would introduce a use of a dangling pointer where today there is none. I therefore leave such a context untouched and say so in the comments, since its results do remain after a move.

The entries are a separate matter, and I leave them as they are across Init. Callers may add elements before or after naming the context, and emptying the list there would change what they send. A caller that wants a fresh list after losing its context can now call Reset and get it. PassRunning simply returns the flag, so it turns false once Reset, AddElement or Start has noticed the loss. The comment at the top of the file lists when results are cleared and describes the two flags, so it has to cover both new rules.

Tests should hold the context in a shared_ptr, start a pass, drop the context, and expect 0 from AddElement and from Reset, kNotInitialised from Start, and IsBusy still true. After Init with a fresh context, an added element should start normally. For the move, GetResults on the old manager should be empty after Init with another context and unchanged after Init with the same one. A further case should confirm that Reset, AddElement and Start still give kBusy while a pass runs on a live context.

@@ -2,14 +2,40 @@
  * Runs one page's list of element reads and writes as a single pass through the communication
  * manager under a fresh process id, and hands the pass's end to a weakly held sink. Two flags
  * split the state: running_ covers the pass itself, while busy_ lasts from Start until Abort or
- * Release. Init must come before Start. The results of the last pass stay with the communication
- * manager under process_id_ until Reset, Release, destruction or the next Start clears them.
+ * Release. Init must come before Start, and it may come again to move the object to another
+ * context. The results of the last pass stay with the communication manager under process_id_
+ * until Reset, Release, destruction, the next Start or a move to another context clears them; a
+ * context without a shared_ptr owner keeps them after a move.
+ *
+ * A pass whose shared context is gone is over, although no callback reports its end. The next
+ * Reset, AddElement or Start notices this and clears running_; busy_ stays set until Abort or
+ * Release, as after any other end of a pass.
  */
 #include "platform/runtime/param_process.h"
 
 #include "platform/runtime/context.h"
 
 namespace dtm::runtime {
+
+namespace {
+
+// Whether a pass is under way that forbids a change of the element list or another Start.
+// `context` is what ParamProcess::Context() answers, `running` and `transfer` are the state of the
+// pass.
+//
+// The communication manager goes with its context and withdraws the callback that would end the
+// pass. So a pass marked as running without a context can never end by itself: it is closed here,
+// the way the callback would have closed it. There is no manager left to cancel the transfer with,
+// and the busy state is not touched, because only the page ends that.
+bool PassUnderWay(const DTMContext* context, bool& running, std::uint64_t& transfer) {
+  if (!running) return false;
+  if (context) return true;
+  running = false;
+  transfer = 0;
+  return false;
+}
+
+}  // namespace
 
 ParamProcess::~ParamProcess() {
   Abort();
@@ -27,6 +53,13 @@
   // Stops any pass still running under the previous context before switching, and clears busy_ as
   // well.
   Abort();
+  // A move to another context takes the results of the last pass out of the one left behind, since
+  // a later Start clears them only in the new one. Init with the same context keeps them, so a
+  // page can still read them.
+  // Only a shared context can be checked for being alive. One without a shared_ptr owner has to
+  // outlive just the pass and may be destroyed by now, so it is not touched.
+  const bool leaves_shared_context = context_shared_ && context_ != &context;
+  if (leaves_shared_context) ForgetResults();
   context_ = &context;
   context_owner_ = context.weak_from_this();
   // weak_from_this is empty when no shared_ptr owns the context, so context_shared_ records which
@@ -44,7 +77,8 @@
 }
 
 void ParamProcess::Reset(std::int32_t& error) {
-  if (running_) {
+  // A pass whose context is gone does not block the reset; its results went with the context.
+  if (PassUnderWay(Context(), running_, transfer_)) {
     error = kBusy;
     return;
   }
@@ -60,7 +94,8 @@
 }
 
 void ParamProcess::AddElement(const DataElementPtr& element, bool write, std::int32_t& error) {
-  if (running_) {
+  // The list may be filled again once the context is gone, ready for the next Init and Start.
+  if (PassUnderWay(Context(), running_, transfer_)) {
     error = kBusy;
   } else if (!element) {
     error = kNoElement;
@@ -73,11 +108,14 @@
 void ParamProcess::Start(const std::shared_ptr<IPrivateProcess>& sink, std::int32_t, bool,
                          std::int32_t& error) {
   DTMContext* context = Context();
+  // Asked before the context is checked, so that a pass whose context is gone is closed even though
+  // this Start cannot go ahead. A missing context is still reported ahead of kBusy.
+  const bool under_way = PassUnderWay(context, running_, transfer_);
   if (!context) {
     error = kNotInitialised;
     return;
   }
-  if (running_) {
+  if (under_way) {
     error = kBusy;
     return;
   }
